Removing a printer first renames its folder to a "removed." name at the spool root and then deletes it. If the process dies between those steps, or the deletion fails part-way, the renamed folder stays at the root and no later operation cleans it up. Such leftovers take up disk space and can block a later removal that arrives at the same name. We want leftovers of earlier removals to be deleted when a printer is next removed, or when unfinished adds are cleared. Other entries at the spool root must stay untouched, and existing return values must keep their meaning.

RemovePrinter works in two steps. It renames the printer's folder to a name at the spool root, so that no reader sees a half-removed printer, and then it calls remove_all on the renamed folder. The rename makes the removal atomic for readers, but it also moves the folder out of the printers folder. Whatever remove_all does not finish is left under a name that this function builds on the spot and does not keep.

There are two ways to end up with a leftover. The process can be killed after the rename and before remove_all is done, or remove_all can fail and store its error in the local ec. The present comment accepts the second case, because it says that a leftover is never listed as a printer. That is true, but nothing in the function comes back to the leftover either. ClearUnfinishedAdds cleans up after processes that died during an add, yet its loop covers only the numbered entries of PrintersFolder, so a folder at the root is outside its reach.

Take printer 7, removed by process 4211 as its first removal. The folder becomes removed.7.4211.0 at the spool root. If the process dies there, the next call of ClearUnfinishedAdds looks through the printers folder, finds no printer 7 and leaves removed.7.4211.0 where it is. With the sweep in place, the same call first finds that name at the root and deletes the folder, and then goes through the unfinished adds as before.

The leftover is more than wasted space. The comment claims that the number, the process id and the counter keep removals from colliding, but g_removedCounter starts at 0 in each process and process ids are reused. Suppose removed.7.4211.0 still holds files, and a new process that also has id 4211 removes a printer numbered 7 as its first removal. The rename then targets a non-empty directory, fails, and RemovePrinter returns false with the printer still in place. This needs the printer number to come back as well, so it is rare, but sweeping before the rename clears the old folder and lets the removal succeed.

The order inside RemovePrinter therefore matters: the sweep has to come before the rename. Sweeping at the end would still clean up in the long run, but it would not help the removal that meets the old name. If the leftover truly cannot be deleted, for example because of its permissions, a removal with exactly that name fails as it does today. I correct the comment so that it claims uniqueness only among the removals of one process and names the sweep as the answer to a reused process id.

The main risk is deleting a folder that another process is deleting at that moment. Both RemovePrinter and ClearUnfinishedAdds are documented as functions to call under StoreLock, which excludes other processes and other threads. A removal holds that lock until its remove_all returns, so a removed folder found by someone else who holds the lock belongs to no removal at work. For that reason I do not test whether the process id in the name is alive. Such a test would also give the wrong answer for a reused id, and it would skip leftovers of a long-running process whose own remove_all failed.

The sweep should run from both functions. RemovePrinter alone would leave the remains in place on a machine where printers are added and seldom removed, while ClearUnfinishedAdds alone would miss the name collision. ClearUnfinishedAdds is what an add calls before it takes a number, so it is already the natural point for tidying up after dead processes. When it finds a dead add it calls RemovePrinter, which sweeps again. That repeats one listing of the root folder, and I accept the cost in exchange for not passing a flag around.

I do not want the sweep in a function that only reads, such as a printer listing. Readers of this store do not take the lock, so a sweep there could run beside a live removal, and a listing that deletes folders would be surprising. I also considered deleting the folder in place without the rename, which would leave nothing at the root. That would give up the guarantee that readers never see a half-removed printer, so the rename stays.

Recognising the leftovers needs care, because the spool root also holds files that must survive, such as the counters and the journal. IsRemovedName therefore accepts only the exact shape that RemovedName produces: the prefix, then three decimal numbers separated by dots. The name removed.7.4211.0 passes. The name removed.7 has one number and fails, removed.7.4211. ends without a digit and fails, and removed.7.4211.0.bak fails at its first letter. A folder that somebody renamed by hand to keep it is thus left alone unless it has precisely that form.

Since one function now writes the name and another one reads it, I put the prefix into kRemovedPrefix and the construction into RemovedName, right beside the counter. The resulting name is the same as today, which also means that leftovers already on disk are recognised. RemovedFolders collects the matching paths and closes the directory before anything is deleted, so the listing is not disturbed by entries that vanish under it.

Return values keep their meaning. SweepRemovedFolders reports nothing: a failure to delete an old leftover is no reason to refuse the current add or removal, and the folder is tried again at the next sweep. RemovePrinter still returns false when its own rename fails, and ClearUnfinishedAdds still returns false only for a live add of the same name and server. What a caller can notice is that matching folders disappear from the root, even when the removal itself then fails because the printer does not exist.

A test should create removed.7.4211.0 with a file inside it under the spool root, call ClearUnfinishedAdds under StoreLock, and check that the folder is gone and the result is true. A second case should do the same through RemovePrinter for a different printer. A third should place removed.7, removed.7.4211.0.bak and an ordinary file at the root and check that all of them survive. The name collision can be pinned down by creating a non-empty folder with the test's own process id and the next serial, and then checking that the removal of that printer number returns true.

@@ -6,7 +6,8 @@
  * the path. Saves replace a file whole and refresh that copy. A locked "adding" marker file tells
  * other processes whether a printer's add is live or died, a generation file that every driver
  * write appends to lets the driver list be reused without rereading, and StoreLock serialises
- * processes through a lock on the root's .lock file.
+ * processes through a lock on the root's .lock file. A removed printer's folder is renamed to the
+ * root before it is deleted, and a later add or removal deletes what an interrupted one left.
  */
 #include "spooler_store.h"
 
@@ -262,6 +263,15 @@
 // Adds a per-process serial to removed-folder names, so two removals of the same printer number in
 // one process get different names.
 std::atomic<uint64_t> g_removedCounter{0};
+
+// Start of the name a printer's folder takes at the spool root while it is being deleted.
+constexpr std::string_view kRemovedPrefix = "removed.";
+
+// "removed.<number>.<pid>.<serial>"; IsRemovedName recognises this form, so the two must agree.
+std::string RemovedName(uint32_t id) {
+  return std::string(kRemovedPrefix) + std::to_string(id) + "." + std::to_string(getpid()) + "." +
+         std::to_string(g_removedCounter++);
+}
 
 // Replaces a file whole: a temporary file, then a rename over it.
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
@@ -670,6 +680,40 @@
   return ids;
 }
 
+// True only for the form RemovedName makes: the prefix, then exactly three decimal numbers
+// separated by dots. "removed.7.4211.0" passes; "removed.7" and "removed.7.4211.0.bak" do not.
+bool IsRemovedName(std::string_view name) {
+  if (name.substr(0, kRemovedPrefix.size()) != kRemovedPrefix) return false;
+  name.remove_prefix(kRemovedPrefix.size());
+  int numbers = 1;
+  bool digit = false;  // the number being read has a digit
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit) {
+      ++numbers;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit && numbers == 3;
+}
+
+// Paths of the removed printers' folders still at the spool root. They are collected before any is
+// deleted, so that the listing never runs over a folder that is changing.
+std::vector<std::string> RemovedFolders() {
+  std::vector<std::string> paths;
+  std::string root = SpoolRoot();
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return paths;
+  while (dirent* e = readdir(dir)) {
+    if (IsRemovedName(e->d_name)) paths.push_back(root + "/" + e->d_name);
+  }
+  closedir(dir);
+  return paths;
+}
+
 // Nesting depth of StoreLock on this thread, and the descriptor the outermost lock holds. Inner
 // locks only count.
 thread_local int t_lockDepth = 0;
@@ -827,6 +871,16 @@
   return dead ? PrinterAdd::kDied : PrinterAdd::kAtWork;
 }
 
+// Deletes what interrupted removals left at the spool root; call under StoreLock. A removal holds
+// that lock until its deletion ends, so a folder found here belongs to no removal at work. One
+// that cannot be deleted now is tried again by the next sweep.
+void SweepRemovedFolders() {
+  for (const std::string& path : RemovedFolders()) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
 }  // namespace
 
 PrinterAdd PrinterAddState(uint32_t id) { return PrinterAddStateIn(id, PrinterFolder(id)); }
@@ -877,9 +931,11 @@
   return true;
 }
 
-// Removes the folders of adds whose process died. It returns false when another process's live add
-// has the same name and server, and true otherwise; this process's own adds are not counted.
+// Removes the folders of adds whose process died, and the leftovers of interrupted removals. It
+// returns false when another process's live add has the same name and server, and true otherwise;
+// this process's own adds are not counted.
 bool ClearUnfinishedAdds(std::u16string_view name, std::u16string_view server) {
+  SweepRemovedFolders();
   bool free = true;
   for (uint32_t id : NumberedEntries(PrintersFolder(), "")) {
     PrinterAdd state = PrinterAddState(id);
@@ -969,15 +1025,17 @@
   return SaveCached(PrinterFolder(p.id) + "/printer.txt", 'P', PrinterText(p), p);
 }
 
-// The removed name combines the number, the process id and a counter, so removals never collide.
-// It lives at the spool root, outside the printers folder, so a leftover that remove_all cannot
-// delete is never listed as a printer.
+// The removed name combines the number, the process id and a counter, so the removals of one
+// process never collide. It lives at the spool root, outside the printers folder, so a leftover
+// that remove_all cannot delete is never listed as a printer; the next sweep tries it again.
 bool RemovePrinter(uint32_t id) {
+  // Swept before the rename: a dead process that had this process's id may
+  // have left a folder of the very name chosen below.
+  SweepRemovedFolders();
   // The folder is first renamed out of the way, so that no reader sees a
   // half-removed printer.
   std::string folder = PrinterFolder(id);
-  std::string doomed = SpoolRoot() + "/removed." + std::to_string(id) + "." + std::to_string(getpid()) + "." +
-                       std::to_string(g_removedCounter++);
+  std::string doomed = SpoolRoot() + "/" + RemovedName(id);
   if (rename(folder.c_str(), doomed.c_str()) != 0) return false;
   std::error_code ec;
   std::filesystem::remove_all(doomed, ec);
